The soak invariant tests only try hand-picked values. A rule that misjudges other player positions or background offsets, or that skips a table slot the cases do not use, would go unnoticed. The break cases also stop at the first one that reports nothing, which hides the results of those after it.

Please cover PlayerX and BgOffset value by value, from just below their ranges to just above. Cover the shot and explosion timer limits in every slot, including that a shot not in flight has no limit on its x. One unreported break should not keep the remaining cases from running. Existing checks must stay.

These tests guard the function that the soak run relies on after every pass. If BrokenInvariant wrongly stays silent for some state, the soak run stays silent too, so gaps here weaken that run directly. The present approach is two tables of lambdas, each applied to a freshly reset game: one sets a value to its limit, the other sets it just past. That is a good way to pin down limits, but it says little about the values between them or about table slots that no lambda mentions.

The slots are the clearest gap. The break table uses ExplosionTimer(10), live shot 30 and live shot 0. Suppose the implementation skipped explosion slot 4. Setting ExplosionTimer(10) to 6 would still be reported, so the present case would pass, while a timer of 6 in slot 4 would go unreported in a soak run. Trying each slot from 0 to kLastExplosion with 5 and then 6 closes that gap, because slot 4 then has to produce a message containing "ExplosionTimer(4) 6".

PlayerX has a similar gap between its limits. The rule, as the example message words it, is the multiples of 4 in 8..632, and 102 is probably the only off-grid value inside that range that the tables try. A faulty rule that looked only at the second-lowest bit of the number would reject 102 and look correct. The same rule would accept 101, because that bit is clear in 101. Walking x from 0 to 640 one at a time makes 101 a case that must be reported, and 100 and 104 cases that must hold.

BgOffset deserves the same treatment. The table has -640, -3 and 2 as breaks, which fits a rule of even values from -638 to 0. I walk from -642 to 4, so both limits are crossed with a few values to spare. One detail matters in the condition: in C++ the remainder of a negative odd number divided by 2 is -1, not 1. Comparing the remainder with 0 is therefore the right test for both signs, and that is how I write it.

I could add more lambdas to the tables instead, but that scales badly. The PlayerX walk alone has 641 values, and the shot table has 31 slots. Loops state the rule once and let the slot limits come from kLastShot and kLastExplosion in the game's state header, so they follow the tables if those change size. I keep the two lambda tables as they are, because they read as a plain list of limits and cover fields such as ShotCount that gain nothing from a walk.

The second weakness is in the loop over the break cases. ASSERT_TRUE has to come before the optional is dereferenced, but it returns from the function it stands in, which at present is the whole test body. If "BgOffset -3" reported nothing, the entries after it, such as "BgOffset 2" and the live shots, would not run. A single fault would then hide whether others exist. With hundreds of values in a walk, stopping at the first one would be even more of a nuisance.

Moving the check into a small void function solves this without giving up the protection. ASSERT_TRUE then leaves only ExpectNamed, still ahead of the dereference, and the caller goes on to its next case. Using EXPECT_TRUE in the loop would need an extra branch around the dereference, and it would have to be repeated in each new test. A matching ExpectHolds wraps the comparison with std::nullopt, so that both outcomes take the same arguments. The two walks can then choose between the functions with a simple condition.

Because the checks now sit in shared functions, the line number in a failure no longer tells even which loop the failed case came from. The text has to do that instead. ExpectHolds prints the name it is given, which for the existing edges is still "edge " and the index. ExpectNamed prints the expected words when nothing is reported. When a message is reported without those words, it prints both the words and the message, where the present code streams only the message.

For shots I try x values of 87, 88, 712 and 713 in every slot while the slot is alive. The middle two must hold and the outer two must be reported. After the last of these, x is still 713, and I clear ShotAlive for that slot and expect every bound to hold. This checks that being in flight is what makes the bound apply, using the same coordinate that has just been reported. Only one shot is alive in each game state, so the message cannot come from a different slot.

Matching stays by substring, since the full wording of most messages is not something these tests need to fix. The slot cases remain precise even so: "live shot 3 713" does not occur inside "live shot 30 713", because a space follows the slot number. The closing parenthesis does the same job for ExplosionTimer. The comment with the PlayerX 102 example moves to ExpectNamed, where the matching now happens.

The cost is small. The walks build a little over a thousand game states and the slot tests a few dozen more, all of them plain in-memory values with no display involved. The expectations extend the limits that the tables already state to the values and slots in between, so a correct BrokenInvariant should satisfy them as it stands. The opening comment needs to mention the new sweeps, and a short remark beside the explosion entry tells a reader why only a few slots appear in that table.

@@ -1,13 +1,15 @@
 /*
  * Checks BrokenInvariant from both sides of each bound. Every edge case sets one value to its
  * limit on a freshly reset game and must pass. Every break case sets one value just past a limit
- * and must be reported with that name and value.
+ * and must be reported with that name and value. The sweeps after them walk PlayerX and BgOffset
+ * value by value across their ranges, and try every slot of the shot and explosion timer tables.
  */
 #include "robust_invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace ridgeline {
 
@@ -23,6 +25,22 @@
   // to a negative fraction.
   g.PlayerY = 323;
   return g;
+}
+
+// Checks that every bound holds. `name` tells which case a failure comes from.
+void ExpectHolds(const GameVariables& g, const std::string& name) {
+  // nullopt means every bound held.
+  EXPECT_EQ(BrokenInvariant(g), std::nullopt) << name;
+}
+
+// Checks that a bound is reported as broken. `expected` only has to appear inside the message. For
+// example, PlayerX 102 gives "PlayerX 102 is outside the multiples of 4 in 8..632".
+void ExpectNamed(const GameVariables& g, const std::string& expected) {
+  const auto broken = BrokenInvariant(g);
+  // ASSERT leaves only this function when nothing was reported, before `broken` is dereferenced on
+  // the next line. The caller goes on with its next case.
+  ASSERT_TRUE(broken.has_value()) << expected;
+  EXPECT_NE(broken->find(expected), std::string::npos) << expected << " is not in: " << *broken;
 }
 
 TEST(SoakInvariants, EveryBoundItselfStillHolds) {
@@ -51,8 +69,7 @@
   for (std::size_t i = 0; i < edges.size(); ++i) {
     GameVariables g = StartOfGame();
     edges[i](g);
-    // nullopt means every bound held.
-    EXPECT_EQ(BrokenInvariant(g), std::nullopt) << "edge " << i;
+    ExpectHolds(g, "edge " + std::to_string(i));
   }
 }
 
@@ -71,6 +88,7 @@
       {"BgOffset -640", [](GameVariables& g) { g.BgOffset = -640; }},
       {"BgOffset -3", [](GameVariables& g) { g.BgOffset = -3; }},
       {"BgOffset 2", [](GameVariables& g) { g.BgOffset = 2; }},
+      // Only end slots of the tables appear here; the slot tests below try every slot.
       {"ExplosionTimer(10) 6", [](GameVariables& g) { g.ExplosionTimer(10) = 6; }},
       {"live shot 30 713",
        [](GameVariables& g) {
@@ -85,16 +103,53 @@
          g.Shot(0).x = 87;
        }},
   };
-  // `expected` only has to appear inside the message. For example, PlayerX 102 gives "PlayerX 102
-  // is outside the multiples of 4 in 8..632".
   for (const auto& [expected, breakIt] : breaks) {
     GameVariables g = StartOfGame();
     breakIt(g);
-    const auto broken = BrokenInvariant(g);
-    // ASSERT stops the test here when nothing was reported, before `broken` is dereferenced on the
-    // next line.
-    ASSERT_TRUE(broken.has_value()) << expected;
-    EXPECT_NE(broken->find(expected), std::string::npos) << *broken;
+    ExpectNamed(g, expected);
+  }
+}
+
+TEST(SoakInvariants, SteppedValuesHoldOnlyOnTheirSteps) {
+  // Each walk goes one by one from below the range to above it.
+  for (int x = 0; x <= 640; ++x) {
+    GameVariables g = StartOfGame();
+    g.PlayerX = x;
+    const bool holds = x >= 8 && x <= 632 && x % 4 == 0;
+    (holds ? ExpectHolds : ExpectNamed)(g, "PlayerX " + std::to_string(x));
+  }
+  for (int offset = -642; offset <= 4; ++offset) {
+    GameVariables g = StartOfGame();
+    g.BgOffset = offset;
+    const bool holds = offset >= -638 && offset <= 0 && offset % 2 == 0;
+    (holds ? ExpectHolds : ExpectNamed)(g, "BgOffset " + std::to_string(offset));
+  }
+}
+
+TEST(SoakInvariants, EveryExplosionTimerIsChecked) {
+  for (int slot = 0; slot <= kLastExplosion; ++slot) {
+    const std::string name = "ExplosionTimer(" + std::to_string(slot) + ") ";
+    GameVariables g = StartOfGame();
+    g.ExplosionTimer(slot) = 5;
+    ExpectHolds(g, name + "5");
+    g.ExplosionTimer(slot) = 6;
+    ExpectNamed(g, name + "6");
+  }
+}
+
+TEST(SoakInvariants, EveryShotSlotIsCheckedOnlyInFlight) {
+  for (int slot = 0; slot <= kLastShot; ++slot) {
+    const std::string name = "live shot " + std::to_string(slot) + " ";
+    GameVariables g = StartOfGame();
+    g.ShotAlive(slot) = true;
+    for (const int x : {87, 88, 712, 713}) {
+      g.Shot(slot).x = x;
+      const bool holds = x >= 88 && x <= 712;
+      (holds ? ExpectHolds : ExpectNamed)(g, name + std::to_string(x));
+    }
+    // x is still 713, but a shot that is not in flight has no bound.
+    g.ShotAlive(slot) = false;
+    ExpectHolds(g, "shot " + std::to_string(slot) + " not in flight");
   }
 }
 
